Every request that waits for an answer needs a correlation id of its own, and that id is taken from the system tick. The tick passes through -1 and 0 each time it wraps, and both values can be handed out today. To the bus, -1 means "none", and 0 is what a posted request carries, so such a request can no longer be told from one without a correlation id. Ids for awaited answers should skip both values and still never repeat, also across the wrap. Posted requests should go out exactly as they do now.

NextId hands out the correlation id that Ask puts into uniqMsgId. It takes the current tick when that is later than the last id, and otherwise the last id plus one. The compare-and-exchange loop makes sure that two threads never get the same number. That part is sound. What the rule does not consider is that two of the 2^32 numbers already have a meaning on the bus.

The record type TagIPCMessageItem gives uniqMsgId the default 0, and the bus documents -1 as standing for "none". PostRequest never sets the field, so every posted request leaves with 0. A synchronous send waits for a packet with the awaited message id and the request's uniqMsgId. If Ask happens to draw 0, any message with that message id and an unset correlation id satisfies the wait. That is the mix-up which the comment above NextId says the ids exist to prevent.

Both values are reachable, and they are neighbours. Suppose the last id is 0xFFFFFFFE and the tick reads 0xFFFFFFFF. The signed difference is 1, so the present code returns the tick, which is -1 as an std::int32_t. If the next request comes at tick 0, the difference is again 1 and the result is 0. The branch that adds one gets there too: with 0xFFFFFFFE as the last id and an equal tick, it yields 0xFFFFFFFF. This needs a request within a few milliseconds of the wrap, so it is rare, but it would be nearly impossible to trace afterwards.

I want the choice of the next number to be a function of its own, IdAfter, which depends only on the last id and the tick. It makes the same comparison as today and then moves forward while the candidate is reserved. In the example above, the first request gets 1 instead of -1. The second, at tick 0, sees a difference of -1 from the last id 1, takes the branch that adds one and gets 2. Away from the wrap nothing changes: last id 100 and tick 105 still give 105, and last id 105 with tick 105 still gives 106.

The skip has to happen inside the loop, before the exchange. If NextId corrected the number only after storing it, one thread could store 0xFFFFFFFF and return 1, while another, starting from 0xFFFFFFFF, also ends up at 1. With the skip inside IdAfter, the stored value is always the one that is handed out, and a failed exchange computes a new candidate from the value that won. The initial value of last may itself be reserved, which is harmless because it is never given to a request.

A simpler idea would be to drop the tick and count up from 1. I prefer to keep the tick, because a counter would begin with the same small numbers in every new process. An answer that arrives late for an earlier process of the same module could then probably match a fresh request. Starting from the tick makes that unlikely, and nothing about the reserved values requires giving it up.

I also want the difference between the two kinds of request to be stated in the code. Today a post carries 0 only because nobody assigns the field, while Ask overwrites it after RecordOf has returned. If RecordOf takes the correlation id as a parameter, PostRequest has to name the value for a request without one, and Ask passes NextId(). The posted record keeps the same content as before, since the named value equals the default. The constant that PostRequest uses is also the one that IdAfter avoids, so the two cannot drift apart.

The clients for crash analysis and for fault detection call only PostRequest, Ask and ResultOf, so none of them has to change. What a service sees is the same kind of number in the same field. The only visible difference is that an awaited request never carries 0 or -1 there. The timeout and the handling of the answer do not enter into this.

A test from outside cannot easily bring the system tick to its wrap, so a test through Ask would say little about the interesting cases. Since IdAfter needs no state, it can be constexpr, and the cases can stand beside it as static_asserts. They should pin down the ordinary tick, the repeated tick, a plain step across the wrap such as 0xFFFFFFF0 to 5, both reserved candidates leading to 1, and the request after that getting 2 although the tick still reads 0. Then a build fails as soon as somebody breaks the rule, on every platform.

@@ -13,22 +13,51 @@
 
 constexpr unsigned int kAnswerTimeoutMs = 60000;
 
+// Correlation ids that say there is none: the default of a record, with which posts leave, and the "none" of the bus.
+constexpr std::int32_t kUncorrelatedId = 0;
+constexpr std::int32_t kNoneId = -1;
+
 struct OperatorDelete {
     void operator()(char* block) const { ::operator delete(block); }
 };
 
 // The record does not own the text, and the bus only reads it.
-TagIPCMessageItem RecordOf(const ServiceRequest& request, const std::string& text) {
+TagIPCMessageItem RecordOf(const ServiceRequest& request, const std::string& text, std::int32_t correlationId) {
     TagIPCMessageItem item;
     item.toModuleId = request.service;
     item.msgId = request.requestId;
     item.replyMsgId = request.answerId;
+    item.uniqMsgId = correlationId;
     item.dataLen = static_cast<std::int32_t>(text.size() + 1);
     item.data = const_cast<char*>(text.c_str());
     return item;
 }
 
-// A correlation id: the tick at which the request is sent, or one more than the last id when that has reached the tick.
+constexpr bool IsReservedId(std::int32_t id) {
+    return id == kUncorrelatedId || id == kNoneId;
+}
+
+// The id that follows `last` at the tick `now`: the tick, or one more than the last id when that has reached the tick.
+// Where that is a reserved id, the next one that is not.
+constexpr DWORD IdAfter(DWORD last, DWORD now) {
+    const bool isLater = static_cast<std::int32_t>(now - last) > 0; // the tick begins again every 49.7 days
+    DWORD next = isLater ? now : last + 1;
+    while (IsReservedId(static_cast<std::int32_t>(next))) {
+        ++next;
+    }
+    return next;
+}
+
+static_assert(IdAfter(100, 105) == 105);
+static_assert(IdAfter(105, 105) == 106);
+// Where the tick begins again: -1 and 0 are left out, and what follows them is not given twice.
+static_assert(IdAfter(0xFFFFFFF0, 5) == 5);
+static_assert(IdAfter(0xFFFFFFFE, 0xFFFFFFFF) == 1);
+static_assert(IdAfter(0xFFFFFFFE, 0xFFFFFFFE) == 1);
+static_assert(IdAfter(0xFFFFFFFE, 0) == 1);
+static_assert(IdAfter(1, 0) == 2);
+
+// The correlation id of a request that awaits an answer, as IdAfter chooses it; never a reserved one.
 // Never the same twice: requests of two threads, or one that follows another that was answered twice, would take each
 // other's answers.
 std::int32_t NextId() {
@@ -37,8 +66,7 @@
     DWORD before = last;
     DWORD next = 0;
     do {
-        const bool isLater = static_cast<std::int32_t>(now - before) > 0; // the tick begins again every 49.7 days
-        next = isLater ? now : before + 1;
+        next = IdAfter(before, now);
     } while (!last.compare_exchange_weak(before, next));
     return static_cast<std::int32_t>(next);
 }
@@ -46,13 +74,12 @@
 } // namespace
 
 bool PostRequest(const IPCMessageClient& client, const ServiceRequest& request, const std::string& text) {
-    return client.PostIPCMessage(RecordOf(request, text));
+    return client.PostIPCMessage(RecordOf(request, text, kUncorrelatedId));
 }
 
 std::optional<std::string> Ask(const IPCMessageClient& client, const ServiceRequest& request, const std::string& text,
                                const char* resultLabel, const CallSite& where) {
-    TagIPCMessageItem item = RecordOf(request, text);
-    item.uniqMsgId = NextId();
+    TagIPCMessageItem item = RecordOf(request, text, NextId());
     TagIPCMessageItem answer;
     const bool sent = client.SendIPCMessage(item, answer, kAnswerTimeoutMs);
     const std::unique_ptr<char, OperatorDelete> owned(answer.data);
